The finished jobs tests hardly prove that an action reaches the right job once the table is sorted. The one log check after a sort uses the middle of three reversed rows, where the row number and the job's place in the list are the same, so a mix-up of the two would pass. Please cover a sorted table properly: the log of each row, the output file on double click, the input file and the output entry of the menu, and the removal of several selected rows. A mix-up there would show or delete the wrong job's record.

The weak spot is in afterSortingTheActionsReachTheRightJob. It fills the view with three jobs, sorts the name column in descending order, and then opens the log from row 1. The comment there says that the row numbers no longer follow the job list, which is true of the table as a whole. It is not true of the row that the test uses.

With three entries, the shown order after the sort is f03, f02, f01. The list indexes that belong to rows 0, 1 and 2 are therefore 2, 1 and 0. Row 1 maps to index 1 both before and after the sort. If the view took the row number for the list index, the test would still get the window title "Log of f02.gjf" and pass.

The same wrong lookup at row 0 would give index 0, which is f01, while the row shows f03. At row 2 it would give f03 instead of f01. So the outer rows are the ones that can expose the mistake, and the present log check visits neither of them. I keep the middle row as well, because it costs nothing in a loop and nothing that is checked today should disappear.

The present data also limits the test. Only jobs[1] gets a log text, so the other two rows have nothing to show. I give each job a log that consists of its own name and a line feed. The loop can then compare the title and the text of the viewer with the name in that row, and a failure says directly whose log came up.

I also replace the check of the single cell at row 1 with a comparison of the whole name column. It includes the old check, since f02.gjf must still be in the middle, and it confirms that the sort really reversed the table. Without that confirmation, the loop could run over an unsorted table and prove nothing about sorting.

Files need a case of their own, because a double click and the menu's file entries are separate paths from the log entry. I use two jobs and write an output file for the second one only. After the descending sort, f02 is in row 0 and f01 is in row 1, so the two rows have swapped places and no row coincides with its list index.

In that set-up, a double click on row 1 must open nothing, and the menu there must show its output entry disabled, because f01 has no output file. A double click on row 0 must open a viewer titled with the name and the output path of f02. A lookup by row number would get both wrong: row 1 would open the file of f02, and row 0 would open nothing. The input entry is chosen on row 0 too, and the title must carry the input path of f02.

To have real files, the jobs need input paths in a temporary directory. I could build each job by hand in the new test, but EndedJobs already makes the numbered names, and its padding keeps text order equal to id order. An optional directory argument is the smaller step. When it is empty, the input passed on is an empty string, which is also the default that EndedJob gets today, so the existing calls with only a count keep their result.

Removal is the action where a mix-up costs most, since it deletes records. The existing case selects rows 0 and 2 of an unsorted table, where the row number and the list index agree. The sorted case is harder in a second way: the selected indexes come in shown order, which is not ascending after a descending sort. The widget's own header says that the selected indexes are in shown order, so the removal has to cope with that.

Take four jobs sorted in descending order, so that the rows show f04, f03, f02, f01. Selecting rows 0 and 2 picks f04 and f02, whose list indexes are 3 and 1. The right result is f01 and f03 in the list, and the ids 1 and 3 in the FinishedJobs table. Row numbers used as indexes would leave f02 and f04 instead. Erasing index 1 first and then index 3 would reach past the end of a list that has only three entries left.

After the removal, the remaining rows must carry the indexes of the shortened list. The test therefore reads the index from the first cell of each row with ItemDataAt and compares the job's name at that index with the name the row shows. I use QStringList::value for the lookup, because a stale index then yields an empty string and a readable failure, not an access beyond the list.

Two things I leave open on purpose in the removal test. The names in the question are sorted before they are compared, and so is the name column after the removal. The purpose here is which jobs are asked about and which remain. Whether the table keeps the descending order after a rebuild is a different matter, and I do not want this case to depend on it.

The selection of separate rows is now needed twice, so I move the existing loop into a small helper, SelectRows. It performs the same steps in the same order: it sets the current cell to row 0, clears the selection, and then selects the given rows through the selection model. The current cell matters because the menu acts on the current job, so it has to stay set while the selection changes. The unsorted removal test calls the helper with rows 0 and 2 and still selects f01 and f03.

Viewers need some care in the new cases. The tests count the open viewers and expect exactly one, so each viewer has to be deleted before the next one is opened. The loop over the log rows does this at the end of each pass, and the file test does it between the double click and the input entry. No product code has to change for any of this: the checks describe what the view should already do, and they would fail if a row number were ever used as a list index.

@@ -31,11 +31,15 @@
 }
 
 // Names run from f01.gjf and are padded to two digits, so text order matches id order.
-std::vector<Tavrol_Job> EndedJobs(int count)
+// When a directory is given, each job's input file is written there.
+std::vector<Tavrol_Job> EndedJobs(int count, const QString& directory = QString())
 {
     std::vector<Tavrol_Job> jobs;
-    for (int i = 1; i <= count; ++i)
-        jobs.push_back(EndedJob(QStringLiteral("f%1.gjf").arg(i, 2, 10, QLatin1Char('0')), i));
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("f%1.gjf").arg(i, 2, 10, QLatin1Char('0'));
+        const QString input = directory.isEmpty() ? QString() : WriteInput(directory, name, 0);
+        jobs.push_back(EndedJob(name, i, input));
+    }
     return jobs;
 }
 
@@ -65,6 +69,17 @@
     for (const Tavrol_Job& job : view.FinishedJobs())
         names << job.Name;
     return names;
+}
+
+// Selects exactly the given rows, which need not be neighbours. The current cell is on row 0
+// afterwards, whether or not that row is selected.
+void SelectRows(QTableWidget& table, const QList<int>& rows)
+{
+    table.setCurrentCell(0, 0);
+    table.clearSelection();
+    for (const int row : rows)
+        table.selectionModel()->select(table.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // A short write counts as failure, as does a failed open.
@@ -122,6 +137,39 @@
         // Once the output file is removed, the double click opens nothing.
         view.CellDoubleClickedSlot(0, 1);
         QVERIFY(Viewers().isEmpty());
+    }
+
+    void afterSortingARowShowsItsOwnFiles()
+    {
+        QTemporaryDir dir;
+        Tavrol_FinishedJobsWidget view;
+        QVERIFY(ShowAlone(view.Frame()));
+        view.SetJobs(EndedJobs(2, dir.path()));
+        const Tavrol_Job second = view.FinishedJobs().back();
+        // Only f02 has an output file, so the two rows must behave differently.
+        QVERIFY(WriteFile(second.OutputFilePath, "final energy\n"));
+        QTableWidget& table = *view.Table();
+        table.sortItems(1, Qt::DescendingOrder);
+        QCOMPARE(Column(table, 1), QStringList({"f02.gjf", "f01.gjf"}));
+
+        table.setCurrentCell(1, 1); // f01
+        view.CellDoubleClickedSlot(1, 1);
+        QVERIFY(Viewers().isEmpty());
+        MenuChooser chooser;
+        OpenMenu(view, chooser, QString());
+        QVERIFY(chooser.Texts().contains("Show Output File"));
+        QVERIFY(!chooser.IsEnabled("Show Output File"));
+
+        table.setCurrentCell(0, 1); // f02
+        view.CellDoubleClickedSlot(0, 1);
+        QCOMPARE(Viewers().size(), 1);
+        QCOMPARE(Viewers()[0]->windowTitle(),
+                 "Output file of f02.gjf:  " + second.OutputFilePath);
+        delete Viewers()[0];
+        OpenMenu(view, chooser, QStringLiteral("Show Input File"));
+        QVERIFY(chooser.IsEnabled("Show Output File"));
+        QCOMPARE(Viewers().size(), 1);
+        QCOMPARE(Viewers()[0]->windowTitle(), "Input file of f02.gjf:  " + second.InputFilePath);
     }
 
     void emptyLogDisablesItsEntryAndRemoveStays()
@@ -216,12 +264,7 @@
         QCOMPARE(project.Column(QStringLiteral("FinishedJobs"), QStringLiteral("JobID")),
                  QStringList({"1", "2", "3", "4"}));
         QTableWidget& table = *view.Table();
-        table.setCurrentCell(0, 0);
-        table.clearSelection();
-        // Rows 0 and 2 (f01 and f03) are selected, with the current cell still on row 0.
-        for (const int row : {0, 2})
-            table.selectionModel()->select(table.model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRows(table, {0, 2}); // f01 and f03
         BoxAnswerer answerer;
         answerer.Queue(QMessageBox::Yes);
         MenuChooser chooser;
@@ -242,18 +285,26 @@
         Tavrol_FinishedJobsWidget view;
         QVERIFY(ShowAlone(view.Frame()));
         std::vector<Tavrol_Job> jobs = EndedJobs(3);
-        jobs[1].StdOutAndStdErr = QStringLiteral("only the second\n");
+        // Each job's log is its own name, so the text shows whose log was opened.
+        for (Tavrol_Job& job : jobs)
+            job.StdOutAndStdErr = job.Name + QLatin1Char('\n');
         view.SetJobs(jobs);
         QTableWidget& table = *view.Table();
-        // After this sort the row numbers no longer follow the job list, yet the action still
-        // opens f02's own log.
-        table.sortItems(1, Qt::DescendingOrder); // f03, f02, f01
-        QCOMPARE(table.item(1, 1)->text(), QStringLiteral("f02.gjf"));
-        table.setCurrentCell(1, 1);
-        MenuChooser chooser;
-        OpenMenu(view, chooser, QStringLiteral("Show stdout and stderr"));
-        QCOMPARE(Viewers().size(), 1);
-        QCOMPARE(Viewers()[0]->windowTitle(), QStringLiteral("Log of f02.gjf"));
+        // After this sort the row numbers no longer follow the job list, yet each row still opens
+        // its own log. In the middle row both numbers are 1, so only the outer rows can tell a row
+        // number from a list index.
+        table.sortItems(1, Qt::DescendingOrder);
+        const QStringList shown = {"f03.gjf", "f02.gjf", "f01.gjf"};
+        QCOMPARE(Column(table, 1), shown);
+        MenuChooser chooser;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            table.setCurrentCell(row, 1);
+            OpenMenu(view, chooser, QStringLiteral("Show stdout and stderr"));
+            QCOMPARE(Viewers().size(), 1);
+            QCOMPARE(Viewers()[0]->windowTitle(), "Log of " + shown[row]);
+            QCOMPARE(Viewers()[0]->Text(), shown[row] + QLatin1Char('\n'));
+            delete Viewers()[0];
+        }
 
         table.clearSelection();
         // Row 0 now holds f03. Removing it leaves the view's list in its original order, f01 then
@@ -263,6 +314,37 @@
         answerer.Queue(QMessageBox::Yes);
         OpenMenu(view, chooser, QStringLiteral("Remove"));
         QCOMPARE(Names(view), QStringList({"f01.gjf", "f02.gjf"}));
+    }
+
+    void removingSeveralSortedRowsKeepsTheOthers()
+    {
+        MemoryProject project;
+        Tavrol_FinishedJobsWidget view;
+        QVERIFY(ShowAlone(view.Frame()));
+        for (const Tavrol_Job& job : EndedJobs(4))
+            view.AddJob(job);
+        QTableWidget& table = *view.Table();
+        table.sortItems(1, Qt::DescendingOrder); // f04, f03, f02, f01
+        SelectRows(table, {0, 2});               // f04 and f02
+        BoxAnswerer answerer;
+        answerer.Queue(QMessageBox::Yes);
+        MenuChooser chooser;
+        OpenMenu(view, chooser, QStringLiteral("Remove"));
+        QCOMPARE(answerer.Seen().size(), 1);
+        // The names follow the question and a blank line. Their order does not matter here.
+        QStringList asked = answerer.Seen()[0].text.split('\n').mid(2);
+        asked.sort();
+        QCOMPARE(asked, QStringList({"f02.gjf", "f04.gjf"}));
+        const QStringList names = Names(view);
+        QCOMPARE(names, QStringList({"f01.gjf", "f03.gjf"}));
+        QCOMPARE(project.Column(QStringLiteral("FinishedJobs"), QStringLiteral("JobID")),
+                 QStringList({"1", "3"}));
+        // The rows that stay carry the indexes of the shortened list.
+        QStringList shown = Column(table, 1);
+        for (int row = 0; row < table.rowCount(); ++row)
+            QCOMPARE(names.value(view.Table()->ItemDataAt(row, 0)), shown[row]);
+        shown.sort();
+        QCOMPARE(shown, names);
     }
 
     void aKilledJobsRecordShowsRunning()
